On the "Права доступа" tab of the user dialog, an administrator has to scroll through the whole list to find one right. Let them narrow the list by typing part of a right's caption. Searching must not change any tick or count as an unsaved edit.

The rights page puts `m_rights` directly above the three bulk buttons and offers no way to narrow it. The list gets one row per action of the main window, so finding a single right means reading through captions. A search field above the list solves this, and hiding rows with `setHidden()` is enough. Rebuilding the list from the matches would lose ticks that are not saved yet, and it would disturb saving, which probably walks the rows of `m_rights`. Hidden rows stay in the widget with their check state.

The bulk buttons need a decision. `setAllRights()` and `invertRights()` probably work on every row, hidden or not, so a click during a search could change rights that nobody sees. Limiting them to the matches would contradict captions that promise all ticks, and it would change public methods that the tests call directly. I therefore disable the three buttons while a search is active. They come back when the field is cleared, except for the Administrator, for whom they must stay off.

Take user 5 with the rows "Печать заказа" and "Загрузка прайса". Today both rows are always shown. With "печ" typed, the first row stays, because the match ignores case, the second is hidden, and the buttons are disabled. A field holding only spaces is trimmed to an empty text, which every caption contains, so both rows are shown and the buttons work.

Apply is turned on through `itemChanged`, which hiding a row does not emit, and the search field is not connected to `changed()`. One trap remains: a current row that gets hidden could still be toggled with the space bar, so each search clears the current row. A test should pin down that a search leaves Apply disabled and the ticks as they were, that clearing it shows every row again, and that the buttons stay disabled for user 1 even after clearing.

@@ -174,6 +174,11 @@
         m_adminNote->setWordWrap(true);
         rightsLayout->addWidget(m_adminNote);
     }
+    // Narrows what the list shows; the rows it hides stay in the list with their ticks.
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    search->setClearButtonEnabled(true);
+    rightsLayout->addWidget(search);
     rightsLayout->addWidget(m_rights);
     rightsLayout->addLayout(rightsButtons);
     m_tabs->addTab(rightsPage, QStringLiteral("Права доступа"));
@@ -262,6 +267,19 @@
     connect(setAll, &QPushButton::clicked, this, [this] { setAllRights(true); });
     connect(clearAll, &QPushButton::clicked, this, [this] { setAllRights(false); });
     connect(invert, &QPushButton::clicked, this, [this] { invertRights(); });
+    // Not connected to changed(): hiding rows is not an edit, and it emits no itemChanged either.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        // A hidden row that stayed current could still be ticked with the space bar.
+        m_rights->setCurrentRow(-1);
+        for (int i = 0; i < m_rights->count(); ++i) {
+            QListWidgetItem* item = m_rights->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // These buttons change hidden rows too, so they work only while the whole list is shown.
+        for (QPushButton* b : m_rightsButtons)
+            b->setEnabled(wanted.isEmpty() && !isAdministrator(m_userId));
+    });
     connect(m_apply, &QPushButton::clicked, this, [this] { kit::ui::guarded([this] { apply(); }, this); });
     connect(m_ok, &QPushButton::clicked, this, [this] { kit::ui::guarded([this] { ok(); }, this); });
     // Drops only the edits made since the last successful Apply; what that one committed stays in
